The BMP encoder's output pattern depends on what happens to lie in the picture's row padding. Where the padding is not zero, each affected row goes to the sink as its own write, which for a narrow 1-bit picture means thousands of four-byte writes. Where it is zero, the whole picture is scanned before any pixel goes out, then handed over in one huge write, a poor fit for pictures paged from a temporary file. Pixel data should reach the sink in moderately sized pieces of whole rows in both cases, with a longer row as its own piece. The encoded bytes must stay identical.

The encoder has to write zero in every bit of a row that no pixel uses, whatever the storage holds there. Today it does this with `isClean`, which tests one row, and a loop that looks for runs of clean rows. A run goes out straight from the picture in a single `Write`. A row that fails the test is copied into `mended`, cleaned and written alone. The resulting bytes are right; the weakness is that the contents of the padding decide how the work is cut up.

The dirty case shows it best. Take a 1-bit picture 9 pixels wide and 1000 rows high whose storage is all 0xFF. `rowBytes` is 4, `fullBytes` is 1, `tailBits` is 1 and `unusedMask` is 0x7F, so each row must become FF 80 00 00. Every row fails `isClean`, so the loop makes 1000 calls to `Write` with 4 bytes each. If clean and dirty rows alternate, the clean runs are one row long and the count is the same.

The clean case goes to the other extreme. A 24-bit picture of 10001 by 10000 pixels has 30003 used bytes per row and a `rowBytes` of 30004. With zero padding, the inner `while` tests the last byte of all 10000 rows before a single pixel is written, and then one `Write` receives 300,040,000 bytes. Pictures of that size live by default in a temporary file mapped into memory. The scan probably pulls in nearly every page, and the write then goes through them all again. If the picture is larger than memory, the early pages may already have been evicted by then.

Both extremes go away if the pixel data is cut by size instead of by cleanliness. I take as many whole rows as fit in `kBlockSize`, 256 KiB, check just those rows, and hand them over in one `Write`. A clean block still goes straight from the picture without a copy. A block with any dirty row is copied into `mended`, cleaned there, and written as one piece. The number of writes then follows from the dimensions and the bit depth alone.

I considered keeping the runs and merely gathering consecutive dirty rows in a buffer. That helps when all rows are dirty, but alternating rows would still break the output into single rows, and the long scan over a clean picture would remain. Another option is to write the good part of a dirty row from the picture and its last bytes from a small array, which needs no row copy but doubles the number of writes. Copying at most a block to save many small calls is the better bargain.

The check itself can also become simpler. Rows are padded to a multiple of 4 bytes, so fewer than 32 bits per row are unused, and all of them lie in the row's last 4 bytes. `RowPadding` therefore holds a four-byte mask of unused bits and the offset of those last bytes. Testing a row and cleaning it both use the same mask, where the present code expresses the rule once in `isClean` and again in the mending code.

For the 9-pixel example the constructor starts with 9 used bits in the last 4 bytes and produces the mask 00 7F FF FF. Applied to FF FF FF FF, that gives FF 80 00 00, exactly as today. `rowsPerBlock` is 65536 clamped to the height, so 1000, and the picture goes out in one `Write` of 4000 bytes instead of 1000 writes. In the 10001-pixel example 8 rows fit in a block, so each piece is 240,032 bytes and there are 1250 of them, each checked immediately before it is written.

Some rows have no unused bits at all, for instance those of a 24-bit picture 4 pixels wide, with 12 bytes per row. All 32 bits of the last word are then used, so the mask is zero. `Any` looks only at the last mask byte, which is enough because the unused bits are at the end of the row. In that case the rows are not read for checking, just as the present loop has nothing to test when `tailBits` is 0 and `padStart` equals `rowBytes`.

Rows longer than a block need care too, because the division gives 0. Clamping the row count to at least 1 makes such a row a piece of its own, so the loop always advances. The upper clamp to `height` keeps the value within 32 bits, and the last block takes only the rows that are left. Offsets are still computed in 64 bits through `rowBytes` before being narrowed to `size_t`, as they are now.

Memory use changes slightly. `mended` holds one row today and can now grow to 256 KiB, or to one row if that is longer, but never beyond the pixel data itself. It is still allocated only when something has to be cleaned, and it keeps its capacity from one block to the next. An allocation failure is still a thrown `std::bad_alloc`, which the encoder should go on reporting as it does for the row copy.

A refused write still ends the encoding at once with false. What the sink has accepted by then may differ, since the pieces are cut differently, but the encoders' contract already leaves partial output for the caller to discard. `usedBits` moves up to where `rowBytes` is computed, so the row size and the mask start from the same number, and the 4 in that formula becomes `kRowAlign`. The opening comment says rows are copied as they are, which passes over the cleaning, so I reword it.

Tests should compare the output of a picture with dirty padding against the same picture with zero padding, for 1, 4, 8 and 24 bits and for widths that leave each possible amount of padding. A sink that records the size of each write can pin the rest: the 9-pixel picture's pixels arrive in one piece, alternating clean and dirty rows do not increase the count, and a picture taller than one block is cut at whole rows. One case with a row longer than 256 KiB and dirty padding covers the lower clamp.

@@ -1,5 +1,6 @@
 // Windows BMP writer: file header, 40-byte information header, palette, rows bottom-up.
-// The picture's storage already has the BMP row layout, so rows are copied as they are.
+// The picture's storage already has the BMP row layout, so rows go out in blocks as they are,
+// except that the bits no pixel uses are written zero.
 #include <algorithm>
 #include <vector>
 #include <new>
@@ -12,6 +13,10 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kRowAlign = 4;  // rows are padded to a multiple of this many bytes
+// Pixels are handed to the sink in whole rows of about this many bytes together; a row longer
+// than this goes alone.
+constexpr uint32_t kBlockSize = 256 * 1024;
 
 void PutLe16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -21,6 +26,37 @@
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+// The bits of a row that no pixel uses: the low bits of a partly used byte, then whole padding
+// bytes. There are fewer than 32 of them, so they all lie in the row's last kRowAlign bytes.
+class RowPadding {
+public:
+    RowPadding(uint64_t usedBits, size_t rowBytes) : m_tail(rowBytes - kRowAlign) {
+        uint64_t used = usedBits - uint64_t(m_tail) * 8;  // 1 to 32 bits of the last bytes
+        for (uint8_t& unused : m_unused) {
+            const uint32_t inByte = uint32_t(std::min<uint64_t>(used, 8));
+            unused = uint8_t(0xFF >> inByte);
+            used -= inByte;
+        }
+    }
+
+    // Whether rows have unused bits at all; the last byte then has some.
+    bool Any() const { return m_unused[kRowAlign - 1] != 0; }
+
+    bool IsClean(const uint8_t* row) const {
+        uint32_t dirty = 0;
+        for (uint32_t i = 0; i < kRowAlign; ++i) dirty |= uint32_t(row[m_tail + i] & m_unused[i]);
+        return dirty == 0;
+    }
+
+    void Clear(uint8_t* row) const {
+        for (uint32_t i = 0; i < kRowAlign; ++i) row[m_tail + i] &= uint8_t(~m_unused[i]);
+    }
+
+private:
+    size_t m_tail;                     // where the row's last kRowAlign bytes start
+    uint8_t m_unused[kRowAlign] = {};  // set bits are unused
+};
 
 bool EncodeBmpUnchecked(const CxImage& image, ByteSink& out) {
     const uint32_t width = image.GetWidth();
@@ -32,7 +68,8 @@
     const uint32_t colours = bpp == 24 ? 0 : (1u << bpp);
     if (image.GetNumColors() != colours) return false;
 
-    const uint64_t rowBytes = (uint64_t(width) * bpp + 31) / 32 * 4;
+    const uint64_t usedBits = uint64_t(width) * bpp;  // of each row
+    const uint64_t rowBytes = (usedBits + 31) / 32 * kRowAlign;
     if (rowBytes != image.GetEffWidth()) return false;
     const uint64_t pixelBytes = rowBytes * height;
     const uint64_t offset = kFileHeaderSize + kInfoHeaderSize + uint64_t(colours) * 4;
@@ -72,34 +109,26 @@
 
     // Padding belongs to the file: it is written zero whatever the picture's storage holds
     // there, including the unused low bits of a partly used last byte of 1- and 4-bit rows.
-    // Runs of rows already clean go out straight from the picture; others are mended in a copy.
-    const uint64_t usedBits = uint64_t(width) * bpp;
-    const size_t fullBytes = size_t(usedBits / 8);
-    const uint32_t tailBits = uint32_t(usedBits % 8);
-    const uint8_t unusedMask = tailBits ? uint8_t(0xFF >> tailBits) : 0;  // in the last used byte
-    const size_t padStart = fullBytes + (tailBits ? 1 : 0);
-    auto isClean = [&](const uint8_t* row) {
-        if (tailBits && (row[fullBytes] & unusedMask)) return false;
-        for (size_t i = padStart; i < rowBytes; ++i)
-            if (row[i]) return false;
-        return true;
-    };
+    // Each block is checked just before it is written, so that pixels paged from a file are
+    // gone through once. A clean block goes out straight from the picture; one with any row to
+    // mend is mended in a copy and still written in one piece.
+    const RowPadding padding(usedBits, size_t(rowBytes));
+    const uint32_t rowsPerBlock = uint32_t(std::clamp<uint64_t>(kBlockSize / rowBytes, 1, height));
     std::vector<uint8_t> mended;
     const uint8_t* bits = image.GetBits(0);
     for (uint32_t y = 0; y < height;) {
-        const uint8_t* first = bits + size_t(y * rowBytes);
-        uint32_t end = y;
-        while (end < height && isClean(bits + size_t(end * rowBytes))) ++end;
-        if (end > y) {
-            if (!out.Write(first, size_t((end - y) * rowBytes))) return false;
-            y = end;
-            continue;
+        const uint32_t rows = std::min(rowsPerBlock, height - y);
+        const size_t blockBytes = size_t(rows * rowBytes);
+        const uint8_t* block = bits + size_t(y * rowBytes);
+        uint32_t dirty = padding.Any() ? 0 : rows;  // becomes the first row to mend, if any
+        while (dirty < rows && padding.IsClean(block + size_t(dirty * rowBytes))) ++dirty;
+        if (dirty < rows) {
+            mended.assign(block, block + blockBytes);
+            for (; dirty < rows; ++dirty) padding.Clear(mended.data() + size_t(dirty * rowBytes));
+            block = mended.data();
         }
-        mended.assign(first, first + rowBytes);
-        if (tailBits) mended[fullBytes] &= uint8_t(~unusedMask);
-        std::fill(mended.begin() + padStart, mended.end(), uint8_t(0));
-        if (!out.Write(mended.data(), mended.size())) return false;
-        ++y;
+        if (!out.Write(block, blockBytes)) return false;
+        y += rows;
     }
     return true;
 }
